A conversion can outlast the converter. If the converter crashes or exits while a worker it started still holds its standard output, the run waits for that worker, however long it takes. If the worker has closed the output, the run returns and leaves it working in the build folder. After a cancel, a silent process outside the converter's process group that holds the output can block the run forever.

The run should end soon after the converter does in these cases, leave nothing of its process group running, and still report the converter's own exit status and every line it printed.

`readUntilEnd` decides that a run is over from two facts: the output pipe has reached end of file, and the converter has ended. It treats the pipe as the leading fact. While the pipe is open and there has been no cancel or held signal, `killAt` is empty, so the condition for `ended` short-circuits to false and `isRunning` is not even called. The loop then polls the pipe every 100 ms and never learns that the process it follows is gone.

That is fine as long as the converter is the last holder of the write end. It stops being fine when the converter starts workers, because they can inherit its standard output. The function already signals a whole process group, so it clearly expects workers. If the converter is killed by the system or exits on an error while a worker lives on, the pipe stays open and the run hangs on a process that nobody is supervising any more.

Take a converter that prints an error line, exits with status 1 and leaves a worker that sleeps for 600 seconds with the inherited output. Today the error line reaches `onChunk` at once, but `ended` stays false, every poll times out after 100 ms, and the function returns 1 only after about 600 seconds. The headless program passes a null handle, so there only a signal can shorten that wait. With a handle, the player has to cancel a conversion that has in fact already failed.

The opposite case is quieter but no better. If the worker has redirected its output, the pipe closes when the converter exits, `ended` becomes true, and the function returns `converter.wait()`. Since `killAt` is empty, the SIGKILL is skipped. The worker outlives the run and may go on writing to the build folder while the player starts the next conversion.

The third weakness is in the cancel path. Once `groupKilled` is set, the poll timeout becomes -1. That assumes that killing the group closes every copy of the write end. A process that has moved to another group or session survives `signalGroup(SIGKILL)`, and if it holds the pipe without writing, the poll never returns and neither does the cancel.

All three come from one rule being incomplete, so I want to state it once: the converter's end decides the run, and its group is always killed before the converter is reaped. What differs is only when the kill is due. If the converter has ended and the output is closed, or the run is being stopped, it is due at once. If the converter has not ended after a cancel, it is due when the existing 5 seconds are over. If the converter ended by itself and the output is still open, what it left behind gets a grace time first.

I choose 5 seconds for that last grace time too. Killing at once would be simpler, but a worker that is just finishing may still have a useful line to print, and today such lines are delivered. A short wait keeps that behaviour for a worker that closes the output in time, and it bounds the others. The two times get separate constants because they answer different questions, even though the values are equal now.

For the drain after the kill, I replace the infinite timeout with 2000 ms of silence, after which the pipe is closed on our side. A limit on silence is better here than a fixed deadline, because bytes already in the pipe make poll return immediately and are always read, even if the progress callback is slow. The price is that a process outside the group that keeps writing would keep the loop busy. I accept that, since such a process is much less likely than a silent holder. Two seconds, rather than the usual 100 ms, also gives killed workers time to disappear before the caller cleans up.

The order of kill and reap matters. Until `wait` reaps the converter, its id and its group's id cannot pass to another process, so signalling the group of an ended converter is safe. It also leaves the result alone: a process that has already exited with 1 keeps that status when SIGKILL is sent to its group. In the 600-second example the new code notices the end on one of the next passes, kills the group about 5 seconds later, reads end of file and returns 1.

The state is now too much for loose locals. Besides the deadline and the two flags, I need to remember that the converter has ended and that the run is being stopped, because the same deadline means different things in those two situations. I therefore turn the function into a small class, `ConverterWatch`, whose main loop reads as the rule does: check for a stop, check for the end, kill if due, then read or return. Adding more conditions to the existing `ended` expression would be shorter, but that expression is already the hardest line in the function.

A cancel may also arrive during the new grace time. The end is then already recorded, so setting `stopping_` makes the kill due on that same pass, even though the stored deadline moves later. The reverse order, a cancel followed by the converter's end, behaves as it does now. There is also a small race that disappears: today, if a cancel and the converter's end both fall between the two checks while the pipe is closed, the function returns without killing the group. The new condition kills it whether or not the cancel was noticed.

The cost on an ordinary run is small. `isRunning` is now asked on each pass while the output is open, which probably means one more system call per chunk read. When a normal converter exits, end of file arrives at once, the grace time never comes into play, and the final SIGKILL finds an empty group or one holding only the unreaped converter. `signalGroup` is already used on ended converters after a cancel, so this asks nothing new of it.

At the call site only the construction of the watch changes. It stays inside the `try`, so the read end is closed before the handler runs, just as the by-value parameter is destroyed today, and the handler's own kill and wait still cover a callback that throws. I also include `<utility>`, since the constructor moves the descriptor into a member. The comment on `kCancelCheckMs` has to mention the converter's end as well.

Tests should pin down four things with small scripts as converters. A script that prints an error event, exits with 1 and leaves a long sleep holding the output must fail within several seconds with that event's message, and the sleep must be gone. A script that leaves a sleep with redirected output must return promptly with the sleep killed. A worker that prints one progress event a second after the converter's exit must still have it delivered. Finally, a cancelled script whose child holds the output from its own session must end as cancelled instead of hanging. The test has to clean up that child itself, because the run sends SIGKILL only to the group.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace vl::launcher {
 namespace fs = std::filesystem;
@@ -26,8 +27,15 @@
 
 // How long the converter's group may take to end after a cancel before it is killed.
 constexpr Clock::duration kCancelGrace = std::chrono::seconds(5);
-// How often a run looks for a cancel through its handle and for a signal held back.
+// How long processes that the converter left behind may hold its output open after its own
+// end before they are killed.
+constexpr Clock::duration kLeftoverGrace = std::chrono::seconds(5);
+// How often a run looks for a cancel through its handle, for a signal held back and for the
+// converter's end.
 constexpr int kCancelCheckMs = 100;
+// How long the output may stay silent after the group was killed before it is given up: a
+// process that left the group can hold it open for ever.
+constexpr int kDrainSilenceMs = 2000;
 
 std::runtime_error readError() {
   return std::runtime_error(fmt::format("cannot read the converter's output: {}", std::strerror(errno)));
@@ -50,48 +58,92 @@
   std::string pending_;
 };
 
-// Reads the converter's standard output into onChunk until it ends and the converter has
-// ended, and gives the converter's exit status. After a cancel seen through the handle, or
-// a signal held back (which is passed on to the converter's group at once), it kills the
-// converter's process group once the converter has ended, or when the grace time is over,
-// and always before the converter is reaped.
-int readUntilEnd(ChildProcess& converter, vl::Fd output, ConversionHandle* handle,
-                 const std::function<void(std::string_view)>& onChunk) {
-  std::optional<Clock::time_point> killAt;
-  bool signalPassedOn = false;
-  bool groupKilled = false;
-  char buffer[65536];
-  for (;;) {
-    if (const int signal = detail::HeldSignals::received(); signal != 0 && !signalPassedOn) {
-      converter.signalGroup(signal);
-      signalPassedOn = true;
-      if (!killAt) killAt = Clock::now() + kCancelGrace;
-    }
-    if (handle != nullptr && !killAt && handle->isCancelled()) killAt = Clock::now() + kCancelGrace;
-    const bool outputOpen = output.get() >= 0;
-    const bool ended = (!outputOpen || killAt) && !converter.isRunning();
-    if (killAt && !groupKilled && (ended || Clock::now() >= *killAt)) {
-      converter.signalGroup(SIGKILL);
-      groupKilled = true;
-    }
-    if (!outputOpen) {
-      if (ended || groupKilled) return converter.wait();
-      ::poll(nullptr, 0, kCancelCheckMs);
-      continue;
-    }
-    pollfd ready{output.get(), POLLIN, 0};
-    const int polled = ::poll(&ready, 1, groupKilled ? -1 : kCancelCheckMs);
+// Follows a started converter to its end and leaves nothing of the process group it leads.
+// The converter's end decides the run, not that of its output, which its workers may hold
+// open. The group is always killed before the converter is reaped:
+// - at once when the converter has ended and its output is closed or the run is stopped;
+// - when the grace time after a cancel or a signal is over;
+// - when the converter ended by itself and its output is still open after a grace time.
+class ConverterWatch {
+ public:
+  ConverterWatch(ChildProcess& converter, vl::Fd output, ConversionHandle* handle)
+      : converter_(converter), output_(std::move(output)), handle_(handle) {}
+
+  // Reads the converter's standard output into onChunk until it ends or is given up, and
+  // gives the converter's exit status. Called once.
+  int readUntilEnd(const std::function<void(std::string_view)>& onChunk) {
+    for (;;) {
+      checkStop();
+      checkEnd();
+      if (!groupKilled_ && killIsDue()) {
+        converter_.signalGroup(SIGKILL);
+        groupKilled_ = true;
+      }
+      if (outputOpen())
+        readOutput(onChunk);
+      else if (groupKilled_)
+        return converter_.wait();
+      else
+        ::poll(nullptr, 0, kCancelCheckMs);
+    }
+  }
+
+ private:
+  bool outputOpen() const { return output_.get() >= 0; }
+
+  // Passes a signal held back on to the group at once; the first signal or cancel starts
+  // the converter's grace time.
+  void checkStop() {
+    const int signal = detail::HeldSignals::received();
+    if (signal != 0 && !signalPassedOn_) {
+      converter_.signalGroup(signal);
+      signalPassedOn_ = true;
+    }
+    const bool cancelled = handle_ != nullptr && handle_->isCancelled();
+    if (!stopping_ && (signal != 0 || cancelled)) {
+      stopping_ = true;
+      killAt_ = Clock::now() + kCancelGrace;
+    }
+  }
+
+  // The converter's own end starts the grace time of what it left behind.
+  void checkEnd() {
+    if (ended_ || converter_.isRunning()) return;
+    ended_ = true;
+    if (!stopping_) killAt_ = Clock::now() + kLeftoverGrace;
+  }
+
+  bool killIsDue() const {
+    if (ended_ && (stopping_ || !outputOpen())) return true;
+    return killAt_ && Clock::now() >= *killAt_;
+  }
+
+  // Waits a short time for output and hands on one chunk of it; closes the output at its end.
+  void readOutput(const std::function<void(std::string_view)>& onChunk) {
+    char buffer[65536];
+    pollfd ready{output_.get(), POLLIN, 0};
+    const int polled = ::poll(&ready, 1, groupKilled_ ? kDrainSilenceMs : kCancelCheckMs);
     if (polled < 0 && errno != EINTR) throw readError();
-    if (polled <= 0) continue;
-    const ssize_t n = ::read(output.get(), buffer, sizeof buffer);
+    if (polled == 0 && groupKilled_) output_.reset();
+    if (polled <= 0) return;
+    const ssize_t n = ::read(output_.get(), buffer, sizeof buffer);
     if (n > 0)
       onChunk(std::string_view(buffer, size_t(n)));
     else if (n == 0)
-      output.reset();
+      output_.reset();
     else if (errno != EINTR)
       throw readError();
   }
-}
+
+  ChildProcess& converter_;
+  vl::Fd output_;
+  ConversionHandle* const handle_;
+  std::optional<Clock::time_point> killAt_;  // the end of the grace time that runs, if any
+  bool signalPassedOn_ = false;
+  bool stopping_ = false;  // after a cancel or a signal
+  bool ended_ = false;     // the converter has ended; it is reaped last
+  bool groupKilled_ = false;
+};
 
 std::string failureMessage(const std::optional<ConvertEvent>& lastError, int status, const fs::path& log) {
   std::string message = lastError && lastError->message ? *lastError->message
@@ -150,8 +202,8 @@
   };
   int status = 0;
   try {
-    status = readUntilEnd(*converter, std::move(output->read), handle,
-                          [&](std::string_view chunk) { lines.append(chunk, onLine); });
+    ConverterWatch watch(*converter, std::move(output->read), handle);
+    status = watch.readUntilEnd([&](std::string_view chunk) { lines.append(chunk, onLine); });
   } catch (...) {
     // Nothing of the run may outlive it, whatever went wrong.
     converter->signalGroup(SIGKILL);
